A whole-number field counts surrounding blanks against its digit limit, so pasting " 12345" into an empty five-digit field silently leaves 1234, and a longer number is cut to its first five digits. A wrong number can then be saved unnoticed. Blanks around the number should be dropped without costing digits, and a pasted number with too many digits should be refused rather than shortened.

wholeNumberField sets two limits that disagree. The pattern `\s*\d{0,%1}\s*` allows blanks around up to `digits` digits, while setMaxLength(digits) counts every character, blanks included. QLineEdit applies the maximum length when text is inserted, before the validator runs. The validator therefore judges text that has already been cut, and since a shortened number still matches the pattern, nothing reveals the loss.

Take an empty field with `digits` 5. Pasting " 12345" is cut today to " 1234", which the pattern accepts, so the field holds 1234. Under the new code the validator receives all six characters, drops the blank and leaves "12345". Pasting "123456" gives "12345" today; the new validator finds six digits, answers Invalid, and the field keeps what it had. A field showing "  123" is also full today, so a fourth digit typed at its end is ignored. With the blanks gone there is room for it.

Raising the maximum length a little would only move the problem, because some number of blanks would still push digits out. Keeping the old pattern and lifting the length would save the digits, but would let any amount of blank padding stay in the field. I prefer a small validator derived from QRegularExpressionValidator that trims the text first and matches only the digits. QLineEdit takes back the text that a validator changes, so the blanks disappear from the field itself. The maximum length goes to 32767, QLineEdit's own default, and I set it explicitly because addField may have given the field a shorter limit. The program's rate fields do the same.

The cursor needs care: when leading blanks go, its position has to move back by their number and stay within the trimmed text. A refused text should leave both the input and the position as they arrived, so the validator works on copies and writes them back only when the state is not Invalid. Blanks between digits are still refused, and a field holding only blanks becomes empty, which the pattern accepts. One difference concerns text set by the program: setText with more than `digits` digits is cut today and would now be shown whole, because QLineEdit does not undo a programmatic text that its validator refuses. The origins dialog uses this helper with 5 digits, and its stored counters probably fit that width, but that is worth checking.

A test should paste " 12345" into an empty five-digit field and expect "12345", then paste "123456" and expect the previous contents to remain. It should also type six digits one by one and expect the first five, which both versions give, and set "  123" and then type 4 at the end, expecting "1234". Calling validate directly on " 12345" with the cursor at 6 should give back position 5, which pins the cursor adjustment.

@@ -24,6 +24,32 @@
 #include "session/workfolder.h"
 
 namespace talmero::app {
+
+namespace {
+
+// Takes a whole number of up to `digits` digits and drops the blanks around it.
+class WholeNumberValidator : public QRegularExpressionValidator {
+ public:
+  WholeNumberValidator(int digits, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QString("\\d{0,%1}").arg(digits)), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    int leading = 0;
+    while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+    QString number = input.trimmed();
+    // The cursor keeps its place among the digits once the leading blanks are gone.
+    int numberPos = qBound(0, pos - leading, static_cast<int>(number.size()));
+    const State state = QRegularExpressionValidator::validate(number, numberPos);
+    // A refused text goes back as it came.
+    if (state != Invalid) {
+      input = number;
+      pos = numberPos;
+    }
+    return state;
+  }
+};
+
+}  // namespace
 
 std::string recordField(const Record& r, const std::string& name) {
   auto it = r.find(name);
@@ -116,11 +142,10 @@
 }
 
 void wholeNumberField(QLineEdit* e, int digits) {
-  // The pattern allows blanks around up to `digits` digits. With digits 5, "  123" is valid, and
-  // the maximum length counts the blanks too.
-  e->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QString("\\s*\\d{0,%1}\\s*").arg(digits)), e));
-  e->setMaxLength(digits);
+  // The validator alone limits the digits. A maximum length of `digits` would count pasted blanks
+  // too, and would cut a pasted number before the validator sees it.
+  e->setValidator(new WholeNumberValidator(digits, e));
+  e->setMaxLength(32767);
   e->setAlignment(Qt::AlignRight);
 }
 
